The out-of-descriptors test watches the server for about half a second and then lets clients leave. That says little about a shortage that lasts longer than the accept pause. I want tests showing that during such a shortage the server stays off the CPU, reports the problem once and keeps answering the clients it already has. I also want a test that waiting clients which give up do not keep out the one behind them. The existing checks must stay. The forked server must be reaped even when its port never arrives, and too few served clients must be a plain test failure.

The present test covers one course of events. It forks a server with `rlimit` 32, connects clients until one goes unanswered, compares the CPU use with 100 ms, and then frees three descriptors at once with `served.resize(served.size() - 3)`. The only shortage it observes is the 500 ms wait for the first unanswered client plus the time to connect two more.

That window is too short for what matters. `ServerLoop::kAcceptPause` is 500 ms, so the listening socket rests for about as long as the test watches. A loop that behaved well during the first pause and then retried without resting, or wrote its message again after each pause, could still pass. The shortage has to outlast several pauses before the CPU and log checks say anything about a lasting one.

There is a second gap. The `noop` questions to the served clients come only after descriptors are free again. Nothing checks that those clients are answered while others are still queueing, although the server promises never to block on a single client. A loop that slept through the accept pause would delay everyone, and the present checks would not notice.

The third gap is a waiting client that gives up. Its connection has already completed in the kernel's queue, so the server still has to accept it, find out that it has gone and release the descriptor. If that went wrong, a live client further back would stay out even though somebody had left.

All of these cases need the same server process and the same full state, and today both are written inline in one test body. Copying the fork, the pipe and the client loop into two more tests would be the quickest route, but then the delicate parts would exist three times. I prefer to turn the process into a small object, `ServerProcess`, with `StartServer` and `ConnectUntilFull` as void functions. Void functions can keep using the `ASSERT` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. A gtest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite name.

Moving the setup also lets me correct the cleanup. At present `Reaper` is constructed after the assertion on `read`. If the child dies before it writes its port, `read` returns 0, the assertion leaves the test body, and nobody calls `waitpid`, so a zombie stays for the rest of the test run. With `ServerProcess`, the parent stores the pid right after the child branch, before it reads, and the destructor kills and reaps from then on. The read end of the pipe is also closed before the result is asserted, so it does not leak on that path. The destructor does nothing while `pid` is still -1 or when `fork` has failed, which matters because `kill` with -1 would address far more than one process.

The temporary folder belongs to the same object. The destructor body runs before the members are destroyed, so the server is gone before the folder with its log is removed. That is the order the present local variables give as well.

The subtraction in `served.size() - 3` has a weakness too. If the server answered only two clients before three were left waiting, the unsigned result would wrap to an enormous value and `resize` would throw instead of reporting a clear failure. `ConnectUntilFull` therefore also asserts that at least three clients were served. The present test needs that many anyway, so this asks nothing new of a healthy server, and it makes the `pop_back` in the new test safe.

For CPU time I return milliseconds from the helper instead of clock ticks, since two tests now compare it with a bound. With 100 ticks a second, a difference of 7 ticks gives 7 * 1000 / 100, which is 70 ms, under the present expression, and the new helper gives 70 ms for the same difference. The bound of 100 stays. The comment beside it speaks of a tenth of half a second, which would be 50 ms, so I word it to match the number that is actually checked.

The test for the long shortage waits on the first queued client for three accept pauses, which is 1500 ms, and expects `<timeout>`. That one call passes the time and also proves that the client is neither answered nor closed. The CPU used in that window may be at most a tenth of it, 150 ms, while a spinning loop would use something near 1500 ms. Drawing eight frames a second should cost far less than the bound.

The log is read before any client leaves, and that order is deliberate. If one client left, the server would accept one and run short again, and whether that counts as a new shortage worth a new message is a question I do not want this test to settle. While nobody leaves, `toldAcceptPaused` in the loop suggests a single message, so the expected count is 1. The failure output still prints the log text.

After that, each served client sends `noop` and must get `noop complete` with the queue still full. The 20 second default timeout in `Line` is too patient to expose a sleeping loop, so I bound the whole round by half an accept pause per client. With 26 served clients that is 26 * 500 / 2, or 6500 ms, while a loop that slept 500 ms before each answer would need about 13000 ms. The margin should be wide enough for a busy machine.

In the test about clients that give up, the last of the three waiting clients is kept, the two before it are closed, and exactly one served client leaves. Freeing a single descriptor is the strict form of the case, because the two dead connections have to pass through that descriptor before the live one can have it. If the loop rests between them, it probably costs at most a pause each, well inside the 20 seconds. The remaining served clients are then asked `noop`, so serving the queue must not have cost anyone else their connection.

The message count moves into `TimesTold`, which takes the log text, and the text comes from `TempDir::Read`. The existing test keeps its name, its order of events and its expected values: 100 ms, a greeting for the three waiting clients, `noop complete` for the others and one message. Since the file now names `std::unique_ptr` and `std::chrono` in shared helpers, I include `<memory>` and `<chrono>` directly instead of relying on the harness header. The added running time is roughly two more fills of the server plus the 1500 ms wait, which I consider acceptable for behaviour that only shows over time.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +67,8 @@
   EXPECT_EQ(completed, 100);
 }
 
-// CPU time the process has used so far, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time the process has used so far, in milliseconds.
+long CpuMs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -76,13 +78,26 @@
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return utime + stime;
-}
-
-TEST(ServerLoop,
-     OutOfDescriptorsNewClientsWaitWithoutTheServerSpinningAndAreServedWhenOthersLeave) {
+  return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// A server in a process of its own, which is ended and reaped with the object.
+struct ServerProcess {
   TempDir dir;
   const std::string log = dir.File("server.log");
+  pid_t pid = -1;
+  uint16_t port = 0;
+  ~ServerProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Forks the server and waits until it tells its port.
+void StartServer(ServerProcess& process) {
   int portPipe[2];
   ASSERT_EQ(pipe(portPipe), 0);
   const pid_t child = fork();
@@ -90,7 +105,7 @@
   if (child == 0) {
     // The server alone in a process with few descriptors.
     close(portPipe[0]);
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int logFd = open(process.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(logFd, 2);
     close(logFd);
     const rlimit limit{32, 32};
@@ -105,22 +120,16 @@
     if (port) loop.Run();
     _exit(0);
   }
+  process.pid = child;
   close(portPipe[1]);
-  uint16_t port = 0;
-  ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  const ssize_t got = read(portPipe[0], &process.port, sizeof process.port);
   close(portPipe[0]);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-  ASSERT_NE(port, 0);
-
-  const long ticksBefore = CpuTicks(child);
-  // Clients until one is not answered, and two more after it.
-  std::vector<std::unique_ptr<TestClient>> served, waiting;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof process.port));
+  ASSERT_NE(process.port, 0);
+}
+
+// Clients until one is not answered, and two more after it.
+void ConnectUntilFull(uint16_t port, Clients& served, Clients& waiting) {
   while (waiting.size() < 3 && served.size() < 64) {
     auto client = std::make_unique<TestClient>(port);
     client->Send("hello\n");
@@ -131,22 +140,68 @@
     }
   }
   ASSERT_EQ(waiting.size(), 3u) << "the descriptor limit was never reached";
-  // Half a second out of descriptors, at most a tenth of it on the CPU.
-  const long ticks = CpuTicks(child) - ticksBefore;
-  EXPECT_LE(ticks * 1000 / sysconf(_SC_CLK_TCK), 100)
-      << "ms of CPU for " << served.size() << " clients";
-
-  served.resize(served.size() - 3);
-  for (auto& client : waiting) EXPECT_EQ(client->Line(), kConnect);
-  for (auto& client : served) EXPECT_EQ(client->Ask("noop"), "noop complete");
-  std::ifstream logFile(log);
-  std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  ASSERT_GE(served.size(), 3u) << "too few clients were served before the limit";
+}
+
+// How often the server's log says that new clients have to wait.
+int TimesTold(const std::string& text) {
   int told = 0;
   for (size_t at = text.find("cannot accept new clients"); at != std::string::npos;
        at = text.find("cannot accept new clients", at + 1)) {
     ++told;
   }
-  EXPECT_EQ(told, 1) << text;
+  return told;
+}
+
+TEST(ServerLoop,
+     OutOfDescriptorsNewClientsWaitWithoutTheServerSpinningAndAreServedWhenOthersLeave) {
+  ServerProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartServer(process));
+  const long before = CpuMs(process.pid);
+  Clients served, waiting;
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilFull(process.port, served, waiting));
+  // Half a second out of descriptors, at most 100 ms on the CPU.
+  EXPECT_LE(CpuMs(process.pid) - before, 100)
+      << "ms of CPU for " << served.size() << " clients";
+
+  served.resize(served.size() - 3);
+  for (auto& client : waiting) EXPECT_EQ(client->Line(), kConnect);
+  for (auto& client : served) EXPECT_EQ(client->Ask("noop"), "noop complete");
+  const std::string text = process.dir.Read("server.log");
+  EXPECT_EQ(TimesTold(text), 1) << text;
+}
+
+TEST(ServerLoop, WhileDescriptorsStayShortTheServerRestsTellsItOnceAndAnswersItsClients) {
+  ServerProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartServer(process));
+  Clients served, waiting;
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilFull(process.port, served, waiting));
+  // Nobody leaves for three accept pauses: at most a tenth of that time on the CPU.
+  const long pause = ServerLoop::kAcceptPause.count();
+  const long before = CpuMs(process.pid);
+  EXPECT_EQ(waiting.front()->Line(3 * ServerLoop::kAcceptPause), "<timeout>");
+  EXPECT_LE(CpuMs(process.pid) - before, 3 * pause / 10) << "ms of CPU";
+  const std::string text = process.dir.Read("server.log");
+  EXPECT_EQ(TimesTold(text), 1) << text;
+  // A loop that slept through the pause would need a whole one for each answer.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& client : served) EXPECT_EQ(client->Ask("noop"), "noop complete");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), static_cast<long>(served.size()) * pause / 2);
+}
+
+TEST(ServerLoop, ClientsThatGiveUpWaitingDoNotKeepOutTheOneBehindThem) {
+  ServerProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartServer(process));
+  Clients served, waiting;
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilFull(process.port, served, waiting));
+  const std::unique_ptr<TestClient> last = std::move(waiting.back());
+  waiting.clear();
+  // One descriptor comes free, and the two that have gone are ahead in the queue for it.
+  served.pop_back();
+  EXPECT_EQ(last->Line(), kConnect);
+  for (auto& client : served) EXPECT_EQ(client->Ask("noop"), "noop complete");
 }
 
 }  // namespace
